The event guard's cases check only the silent abort, so a guard that swallowed every error, or reported a successful handler as failed, would still pass. Cover a handler that ends normally and ordinary errors, which must reach the operator in the default error box.

The present guard case passes `Abort()` and `throw EAbort()` to `Guard`, hands an `EAbort` to `Application->HandleException`, and expects False from both `Guard` calls and no box at all. Each of those inputs is the silent abort. The guard's contract is wider: it returns True when the handler finishes, and an error other than the silent abort goes to the default error box. Nothing in this case separates a correct guard from one that always returns False and shows nothing, and that mistake would hide real errors from the operator.

I keep the silent abort case as it stands and put two cases next to it. Folding the new checks into the existing case would weaken its final check that no box was shown, because an ordinary error has to show one. The error case uses `ExpectError` rather than `ExpectAnyBox`, since `ExpectError` stands for the default error box with its error icon and the application title. An unexpected box fails the test, and so does an expected box that is never shown, so both directions are covered.

For example, a handler that sets `ran` to true must give True from `Guard`, leave `ran` true and show no box; today no input of this kind is tried. A handler that throws `Exception` with "Falha ao gravar." must give False and show one box with that text. If the guard dropped that error, the present checks would still pass, whereas the new case would fail on the missing text. I also pass an `EConvertError` straight to `Application->HandleException`, because the silent abort is already checked by that route and a derived error class should be treated as an ordinary error.

Comparing `Texts()` with both messages pins their order as well as their content. The new cases need no further include, because the file already uses `ScriptedDialogs`, `Guard` and `Application`, and the error classes come from `SysUtils.h`. The opening comment speaks only of the silent abort under the guard, so it has to name the other two outcomes too.

@@ -1,5 +1,5 @@
-// The clock and pause seams under the test clock, the silent abort under the guard, and the base fixture of
-// the terminal's cases.
+// The clock and pause seams under the test clock, the event guard (a handler that ends well, the silent abort,
+// any other error), and the base fixture of the terminal's cases.
 #include "EventGuard.h"
 #include "Forms.h"
 #include "Paths.h"
@@ -83,6 +83,24 @@
     EXPECT_TRUE(dialogs.Shown().isEmpty());
 }
 
+TEST(SeamGuard, AnswersTrueForAHandlerThatEndsWell) {
+    ScriptedDialogs dialogs;
+    bool ran = false;
+    EXPECT_TRUE(Guard([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+}
+
+TEST(SeamGuard, ShowsAnyOtherErrorInTheDefaultErrorBox) {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectError(QStringLiteral("Falha ao gravar."));
+    dialogs.ExpectError(QStringLiteral("Data errada."));
+    EXPECT_FALSE(Guard([] { throw Exception(QStringLiteral("Falha ao gravar.")); }));
+    Application->HandleException(EConvertError(QStringLiteral("Data errada.")));
+    EXPECT_EQ(dialogs.Texts(),
+              (QStringList{QStringLiteral("Falha ao gravar."), QStringLiteral("Data errada.")}));
+}
+
 // ---- The base fixture -------------------------------------------------------------------------------------
 
 class SeamFixture : public ZelimoTest {};
